The report program's suite never checks a CSV report that is successfully written to a file, which is how a scheduled job would normally save one. Please cover this for passage totals, a user limited to one company, and the personnel list. The saved file must hold exactly the bytes the same run sends to standard output, and the run must stay silent on standard error.

The comment at the top of `files()` names the formats whose magic bytes it checks: xlsx, PDF and html. CSV is missing from that list, and the checks just before it read CSV from `r.out`, which is standard output. So a successful CSV run whose result lands on disk goes untested. If the program took a separate path for files and lost the byte order mark or changed the line endings there, the suite would still pass.

The smallest step would be to add CSV to the formats in `files()`, but a check of the first bytes says nothing about rows or the footer. Spelling out the expected rows again for the file would repeat values that the standard output checks probably pin already. I prefer to run the same arguments twice, once with `--csv -` and once with `--csv` and a path, and require equal bytes. The existing `lines()` helper is the wrong tool for this comparison: it drops the first three bytes without looking at them and discards empty pieces, so it would hide a trailing line ending that differs. A small `contents()` helper that returns the raw file suits the job better.

Three argument sets seem enough. Kind 3 over 1–5 November gives totals per person. The fixture has three passages in that range for card 00101, two for 00102 and one for 00103, so the footer total is 6. The second set runs kind 3 over the whole month as `beta`, who is limited to company 2. In the fixture only card 00102 belongs to that company, with two passages, so a file that ignored the limit would hold more rows and fail the comparison. The third set is kind 12 with `--group 1`, which takes no dates and ends in `;;;Toplam:;5`.

Comparing two outputs has one trap: two empty results are equal. `contents()` also returns an empty array when the file cannot be opened, so a missing file could pass if standard output were empty too. I therefore require the direct run to exit with code 0 and its output to start with the byte order mark `EF BB BF` before anything is compared. With that in place, a missing or empty file always fails. The run that writes the file must also exit with code 0 and leave standard error empty, because a scheduler such as cron mails whatever a job prints.

Take a program that leaves out the mark only when writing to disk. Today nothing in `files()` would notice, since its comment lists no CSV. With the new check, the direct output starts with `EF BB BF` while the file starts with the header text, so the comparison fails at the first byte. Each data row gets its own temporary folder, so no row can read a file left by another. The cost is six runs of the program. The database is only read, so the other slots should be unaffected.

@@ -46,6 +46,11 @@
     static QStringList lines(const QByteArray& csv) {
         return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // The whole file as bytes, byte order mark included; empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -106,6 +111,32 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(lines(r.out).first(), QStringLiteral("Şirket;Kart No;Adı Soyadı;Departman;Bölüm"));
         QCOMPARE(lines(r.out).last(), QStringLiteral(";;;Toplam:;5"));
+    }
+
+    void csvToFile_data() {
+        // The arguments of a run without its output option, which csvToFile() adds.
+        QTest::addColumn<QStringList>("args");
+        QTest::addRow("passage totals")
+            << QStringList{"--kind", "3", "--from", "2026-11-01", "--to", "2026-11-05"};
+        // beta is limited to company 2, in the file as on standard output.
+        QTest::addRow("limited user")
+            << QStringList{"--kind", "3", "--from", "2026-11-01", "--to", "2026-11-30", "--user", "beta"};
+        QTest::addRow("personnel list") << QStringList{"--kind", "12", "--group", "1"};
+    }
+    // A CSV saved to a file holds the same bytes as the one sent to standard output.
+    void csvToFile() {
+        QFETCH(QStringList, args);
+        const Run direct = report(args + QStringList{"--csv", "-"});
+        QCOMPARE(direct.code, 0);
+        // Not empty, so a missing or empty file cannot pass as equal below.
+        QVERIFY(direct.out.startsWith("\xEF\xBB\xBF"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("r.csv"));
+        const Run saved = report(args + QStringList{"--csv", path});
+        QVERIFY2(saved.code == 0, qPrintable(saved.err));
+        QCOMPARE(saved.err, QString());
+        QCOMPARE(contents(path), direct.out);
     }
 
     void files() {
